The stage function tests spell out the same pattern twice, once for bad start-point slots and once for wrong argument counts: run several bad calls and expect one error text. State that pattern once, so refusal cases are easy to extend and a failure still names the offending call. Coverage must stay the same.

Two tests here check that a group of bad calls fails with one common error text, and each does it in its own way. The setStartPoint check loops over three calls and streams the call into the failure message. The createObstacle check has two full EXPECT_EQ lines that differ only in the argument list and repeat the text "invalid function call @ createObstacle". Adding another refused call means either extending a loop or copying an assertion, and a copied error text can drift from its twin.

I want one fixture member that takes the calls and the expected error, runs each through lua and compares the result. StageFunctionsTest is only an alias of PlayTest today, so it has to become a small class derived from PlayTest. The helper needs lua, which is a protected member of that fixture, so a free function would not reach it. I could also write a second local loop in the createObstacle test, but that would duplicate the loop instead of removing the repetition. The setMapHeight check stays a plain EXPECT_EQ, because it is a single call with its own error text and has nothing to share.

The cost of a shared assertion is that a failure reports the line inside the helper, and the expression printed there is just lua(call). The helper therefore has to stream the call's source, as the setStartPoint loop already does. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong result does not hide the calls after it. The parameter types need the initializer_list and string headers, which I include directly.

The inputs and expectations do not change. "setStartPoint(0/0, 0, 0)" is still expected to give "bad argument #1 to `setStartPoint' (player slot out of range)", and "createObstacle(1, 2, 3, 4)" is still expected to give "invalid function call @ createObstacle". If the six-argument call were accepted by mistake, lua would return an empty string. The present line would fail with the call in its printed expression, and the helper would fail with the same call in its message. No new test is needed, since the existing cases exercise the helper themselves.

@@ -6,10 +6,20 @@
 #include "world/Sprite.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-using StageFunctionsTest = PlayTest;
+class StageFunctionsTest : public PlayTest {
+protected:
+    // Run each call on its own; every one must fail with the text `error`.
+    void expectRefused(std::initializer_list<const char*> calls, const std::string& error)
+    {
+        for (const char* call : calls)
+            EXPECT_EQ(lua(call), error) << call;
+    }
+};
 
 // setGlobalTimer multiplies its argument by 60 (90 is stored as 5400), while setGlobalTimerF
 // stores the count as given. getGlobalTimer returns the stored count, so its result can go back
@@ -43,8 +53,8 @@
     EXPECT_EQ(stage.startPoints[1].y, 400);
     // Only slots 0 and 1 exist. NaN has no integer value, so it must fail the range check too and
     // not land in some slot.
-    for (const char* bad : {"setStartPoint(2, 0, 0)", "setStartPoint(-1, 0, 0)", "setStartPoint(0/0, 0, 0)"})
-        EXPECT_EQ(lua(bad), "bad argument #1 to `setStartPoint' (player slot out of range)") << bad;
+    expectRefused({"setStartPoint(2, 0, 0)", "setStartPoint(-1, 0, 0)", "setStartPoint(0/0, 0, 0)"},
+        "bad argument #1 to `setStartPoint' (player slot out of range)");
 }
 
 TEST_F(StageFunctionsTest, MapRectangles)
@@ -59,8 +69,8 @@
     EXPECT_EQ(stage.map->heightAt(10, 10), 0) << "200 is -56, lower than the ground";
     EXPECT_EQ(stage.map->heightAt(11, 11), 5) << "the low byte of 261";
     // createObstacle takes exactly five arguments, so both four and six are refused.
-    EXPECT_EQ(lua("createObstacle(1, 2, 3, 4)"), "invalid function call @ createObstacle");
-    EXPECT_EQ(lua("createObstacle(1, 2, 3, 4, 5, 6)"), "invalid function call @ createObstacle");
+    expectRefused({"createObstacle(1, 2, 3, 4)", "createObstacle(1, 2, 3, 4, 5, 6)"},
+        "invalid function call @ createObstacle");
     EXPECT_EQ(lua("setMapHeight(1, 2, 3, 4, 'x')"), "invalid function call @ setMapHeight");
     // Only the absence of an error is checked here, not what ends up in the map.
     EXPECT_EQ(lua("createObstacle(0/0, 1e300, -1e300, 1/0, 1)"), "");
